The test driver tells a test nothing about the number held by a progress bar, a slider or a spin box, so a test can only guess it from pixels. Please have the widget's JSON facts include `value`, `minimum` and `maximum` for progress bars, sliders (scroll bars and dials included) and numeric spin boxes. Sliders should also give the handle's `position`, which can differ from the value during a drag. Spin boxes, including date and time fields, should give their displayed `text`, and progress bars theirs when it is switched on. Existing fields must stay as they are.

`addText` picks the fields for a widget through a chain of `qobject_cast` checks, and the first cast that matches decides. The comment at the top of the chain says that a widget of none of these kinds gets no text fields at all. Progress bars, sliders and spin boxes are among those unmatched kinds: the chain ends with `QTabWidget`, and no cast before it accepts them. Such a widget falls through every branch, and `addText` leaves the object untouched.

That is a real gap for a test driver, because the number is the main thing these widgets show. `TestDriverServer` answers a request with the object that `describe` returns, so a test that drags a volume slider can learn about the widget but not its level. What remains is to sample colours from its painting, which depends on the style and on the size of the widget.

Four types need `value`, `minimum` and `maximum`: `QProgressBar`, `QAbstractSlider`, `QSpinBox` and `QDoubleSpinBox`. They have no common base class that declares these getters, although the getters have the same names in each. A small function template in the anonymous namespace, next to the other local helpers, therefore suits them better than four copies of the same three assignments. It also keeps the number type of each widget: the integer classes write an integer and `QDoubleSpinBox` writes a double, both of which `QJsonValue` accepts.

I considered reading the values through `QObject::property`, which would need no casts. It would also report any custom widget that happens to have a property called `value`, whatever its type, and that does not fit a chain where the widget's class decides the fields. Explicit casts keep the set of reported kinds readable in one place. Casting to `QAbstractSlider` instead of `QSlider` brings in `QScrollBar` and `QDial` at no extra cost, and a scroll bar's value is useful for checking that a view has scrolled.

A slider needs one more field. When tracking is off, `value()` stays at the old number while the handle is dragged, and only `sliderPosition()` follows the handle. Take a slider with range 0 to 100 and value 40, whose handle is held at 75 with tracking off. Today `addText` adds nothing for it. With the new branch it adds `value` 40, `minimum` 0, `maximum` 100 and `position` 75, so a test can tell a drag in progress from a committed change. With tracking on, the two numbers agree.

For spin boxes I cast to `QAbstractSpinBox` first and write `text` there, because `text()` gives what the field displays, prefix and suffix included. The number comes from a nested cast to `QSpinBox` or `QDoubleSpinBox`. A spin box at 0 with minimum 0, maximum 10 and the special value text "Off" adds nothing today; it will give `text` "Off" together with `value` 0, `minimum` 0 and `maximum` 10. Reporting both matters here, since neither one can be derived from the other. Text that is still being typed can likewise run ahead of the value.

`QDateTimeEdit` and its subclasses also derive from `QAbstractSpinBox`, but they have no numeric value. They get `text` and no range fields, which is better than inventing a number for a date. The same applies to a custom subclass of `QAbstractSpinBox` that is neither of the two numeric classes.

A progress bar has two cases worth care. Its text can be switched off, and `text()` would still return a formatted string, so I write `text` only when `isTextVisible()` is true; otherwise the record would claim something the bar does not paint. A bar that has been reset holds a value below its minimum, for example -1 in a range of 0 to 100. I report that number as it is, because it lets a test distinguish a bar that has not started from one that stands at 0.

The new branches go at the end of the chain, so a widget that already matches an earlier cast takes the same branch as before and keeps its fields. The callers' code needs no change, because the result is still the same JSON object with extra keys for these kinds. The comment about unmatched widgets has to speak of fields in general, since a slider gets numbers but no text. The opening comment of the file should mention the numbers too. The headers for the new classes are needed as well; `QSpinBox` declares `QDoubleSpinBox` alongside itself.

Tests should pin down the slider with tracking off, with `value` and `position` differing, and the spin box with a special value text. A `QDoubleSpinBox` at 2.5 should give 2.5 and not a rounded integer. A date field should have `text` but no `value` key, and a progress bar with its text switched off should have `value` but no `text` key. It is also worth checking that a tab widget still gives only `index` and `current` from this function.

@@ -3,11 +3,14 @@
  * enablement, screen geometry, exposure, focus and window id, then addText adds what the widget's
  * kind shows; describeWindow gives a shorter record for a top-level window. Geometry always comes
  * from screenRect through rectArray as a global [x, y, width, height] array. picture renders the
- * widget's own painting, and pixel reads one colour from that rendering.
+ * widget's own painting, and pixel reads one colour from that rendering. Widgets that hold a number
+ * (progress bars, sliders, numeric spin boxes) give it with its range, through addRange.
  */
 #include "WidgetReader.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QImage>
 #include <QJsonArray>
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -35,13 +40,25 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Writes the number a widget holds and the range it may take. The Qt classes that have these
+// getters share no base class declaring them, so the widget's type is a parameter; a
+// QDoubleSpinBox gives doubles, the others integers.
+template <typename RangeWidget>
+void addRange(const RangeWidget* widget, QJsonObject* state)
+{
+    QJsonObject& out = *state;
+    out[QStringLiteral("value")] = widget->value();
+    out[QStringLiteral("minimum")] = widget->minimum();
+    out[QStringLiteral("maximum")] = widget->maximum();
+}
+
 } // namespace
 
 void WidgetReader::addText(QWidget* widget, QJsonObject* state)
 {
     QJsonObject& out = *state;
-    // The first cast that matches decides the fields, and a widget of none of these kinds gets no
-    // text fields at all.
+    // The first cast that matches decides the fields, and a widget of none of these kinds gets
+    // neither text nor number fields.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         out[QStringLiteral("text")] = label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -76,6 +93,27 @@
         out[QStringLiteral("index")] = tabs->currentIndex();
         if (tabs->currentWidget())
             out[QStringLiteral("current")] = tabs->currentWidget()->objectName();
+    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        // A bar that was reset holds a value below its minimum, which is reported as it is.
+        addRange(bar, state);
+        // text() returns a string even when the bar does not paint it.
+        if (bar->isTextVisible())
+            out[QStringLiteral("text")] = bar->text();
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        // Scroll bars and dials are sliders too.
+        addRange(slider, state);
+        // Where the handle stands. With tracking off, the value follows it only when the handle
+        // is released.
+        out[QStringLiteral("position")] = slider->sliderPosition();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // The text as displayed, with prefix and suffix, or the special text for the minimum.
+        // While the user types, it can be ahead of the value.
+        out[QStringLiteral("text")] = spin->text();
+        // Date and time fields are spin boxes without a number, so they give only the text.
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            addRange(whole, state);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+            addRange(real, state);
     }
 }
 
